The handling of the tab strip's hooked messages spells out the same steps several times. Subclassing a window and registering its messages is written once for the strip and once for the form. Each event that carries the pointer position repeats the handler test and the float copies. The sizing and moving reports are near twins, and the close-box tracking redraws the box on two separate paths. Please remove this repetition so that a later change to one of these rules is made in one place. Events, their order and arguments, status texts and drawing must stay as they are.

StartInterception contains the same procedure twice. It subclasses the strip's own window and, if that succeeds, walks a list of messages and adds each one with MSG_AFTER; a few lines later it does the same for the parent form with a different list. Only the window and the list differ. If the timing or the treatment of a failed Subclass ever changes, both copies have to change together.

The second repetition concerns events that carry the pointer position. MouseHover, ControlBoxMouseDown, ControlBoxMouseUp and ControlBoxHover all need the same preparation: copy p.x and p.y into float variables, test the handler, and pass the variables. The copies are necessary because the handlers take their arguments by reference, so they need lvalues, and a handler that changes them must not affect the POINT that the code goes on using.

I want one small function template in an unnamed namespace for this, raiseAtPointer. It takes the handler, the point and any arguments that precede the coordinates. The leading arguments are taken by value, so inside the template they are named variables that bind to a reference parameter. That covers MouseHover, whose first parameter is std::int32_t&: the caller passes std::int32_t(hovered), and a handler that writes to it changes only the template's copy. TrackControlBox still receives the untouched hovered, as it does today.

The template has to be local to this source file, because a private member would need a declaration in the class header, and nothing here justifies touching that. For the hooking I prefer a lambda inside StartInterception. It needs Hooks_, which the lambda reaches through this, and nobody outside that function has a use for it. Its message list is a std::initializer_list<unsigned>, so I include that header explicitly instead of relying on it arriving indirectly.

One property of the hooking must survive: a failure for the strip's window does not stop the attempt for the form. The return inside the lambda leaves only the lambda, so StartInterception goes on to ParentForm() in either case. The early return when there is no form stays where it is, and so does the start of the unload watch, which does not depend on whether the form was subclassed.

The WM_SIZING and WM_MOVING cases differ in the value given to IsFormMoving_ and in one word of the status text. I merge them into one case that sets the flag from message.number == WM_MOVING and then picks the text from the flag. The flag is still written before Status is raised, which matters if a handler reads IsFormMoving() during the call. A sizing message still gives false and "Form is sizing...", and a moving message still gives true and "Form is moving...". I leave WM_EXITSIZEMOVE alone, because it only reads the flag.

TrackControlBox is the place where the structure itself can be simpler. For an enabled tab it has an inside path that ends with a Hot redraw and a return, and an outside path that ends with a Normal redraw. In fact there are four situations, given by whether the pointer is inside the box and whether IsInControlBox_ is set. Three of them raise an event and all four redraw. With the hit test held in a local named inside, the three event cases become one chain, and a single DrawControlBox call at the end chooses the look.

The order of flag and event needs care there. On entry the flag is set before ControlBoxEnter is raised; on exit ControlBoxExit is raised first and the flag is cleared afterwards. A handler that calls IsInControlBox() therefore sees true in both, and I keep both orders. The chain also checks the flag only once per call, so setting it on entry cannot lead to a hover event in the same move. GetTabInfo takes its index by reference and can clamp k, so the hit test stays ahead of the redraw, which then uses the same k as before.

Take an enabled tab whose box is {50, 5, 62, 17}, with the flag clear. A move to (55, 10) today sets the flag, raises ControlBoxEnter and draws Hot. A second move to (56, 10) raises ControlBoxHover with 56.0 and 10.0 and draws Hot again. A move to (70, 10) raises ControlBoxExit, clears the flag and draws Normal, and another move out there only draws Normal. In the new chain these moves take the second, the first and the third branch in turn, and the last one takes no branch, so the events and the looks come out the same.

For a press at (55, 10) on that box, the present lines raise ControlBoxMouseDown with 55.0 and 10.0, then record PressedBox_ and draw the pressed look. The new lines do the same through raiseAtPointer, and with an empty handler the template returns early while the recording and drawing still happen. On release the event still comes before RemoveTab. I keep press and release as two branches, since what follows the event has nothing in common.

I considered going further and wrapping every raise, including MouseEnter, ControlBoxEnter and ControlBoxExit, in a general helper. Those raises have no arguments to prepare, so each is already a single plain line, and the wrapper would hide the test without removing any real work. Nothing in the public interface changes, so the callers of StartInterception, StopInterception and zSubClass_Proc compile and behave as they do now.

A test that pins this down can call zSubClass_Proc directly, since it is public. Sending WM_SIZING and then WM_MOVING should record the two status texts in that order and leave IsFormMoving() false and then true. For the pointer events, a MouseHover handler that overwrites all three of its arguments should have no influence on the box tracking that follows. The enter, hover and exit sequence above is the other case worth checking, although it probably needs control over the cursor position, because the pointer is read from the system.

@@ -6,29 +6,42 @@
 
 #include "platform/hooks/WindowServices.h"
 
+#include <initializer_list>
+
 using namespace platform;
 using tabstrip::BoxLook;
+
+namespace {
+
+// Raises an event whose last two arguments are the pointer's client pixels; an empty handler is
+// skipped. The handler gets copies, so its changes to any argument do not reach the caller.
+template <typename Handler, typename... Leading>
+void raiseAtPointer(const Handler& handler, POINT p, Leading... leading) {
+  if (!handler) return;
+  float x = float(p.x), y = float(p.y);
+  handler(leading..., x, y);
+}
+
+}  // namespace
 
 // Decides once whether pointer tracking is possible, then hooks the strip's own window and, when
 // there is one, its parent form.
 void ctlAeroTab::StartInterception() {
   CanTrackMouse_ = systemTracksMouseLeave();
   if (!CanTrackMouse_) return;  // no enter, leave, hover, boxes, wheel or form reports then
-  const HWND own = hWnd();
-  // The strip's messages are registered only if its window was subclassed; the form is tried
-  // either way.
-  if (Hooks_.Subclass(own)) {
-    for (unsigned message : {WM_MOUSEMOVE, WM_MOUSELEAVE, WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_LBUTTONUP})
-      Hooks_.AddMsg(own, message, MSG_AFTER);
-    // The hover timer is a window timer of the host: its ticks arrive through Timer().
-  }
+  // A window's messages are registered only if it was subclassed.
+  const auto hookAfter = [this](HWND window, std::initializer_list<unsigned> messages) {
+    if (!Hooks_.Subclass(window)) return;
+    for (unsigned message : messages) Hooks_.AddMsg(window, message, MSG_AFTER);
+  };
+  // The form is tried even if the strip's own window could not be subclassed. The hover timer is
+  // a window timer of the host: its ticks arrive through Timer().
+  hookAfter(hWnd(), {WM_MOUSEMOVE, WM_MOUSELEAVE, WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_LBUTTONUP});
   const HWND form = ParentForm();
   // Without a parent form, only the strip's own messages are hooked and no unload watch is
   // started.
   if (!form) return;
-  if (Hooks_.Subclass(form))
-    for (unsigned message : {WM_ACTIVATE, WM_MOVING, WM_SIZING, WM_EXITSIZEMOVE})
-      Hooks_.AddMsg(form, message, MSG_AFTER);
+  hookAfter(form, {WM_ACTIVATE, WM_MOVING, WM_SIZING, WM_EXITSIZEMOVE});
   // The unload watch starts even if subclassing the form failed; IsHostHooked_ records whether the
   // watch started.
   IsHostHooked_ = HostWatch_.watch(form, [this](bool cancel, int) { OnParentUnload(cancel); });
@@ -92,9 +105,7 @@
       else if (PtInRect(GetTabInfo(HotTab_).TabRect, p))
         hovered = HotTab_;
       if (hovered < 0) break;
-      std::int32_t tab = hovered;
-      float x = float(p.x), y = float(p.y);
-      if (events.MouseHover) events.MouseHover(tab, x, y);
+      raiseAtPointer(events.MouseHover, p, std::int32_t(hovered));
       if (UseControlBox_) TrackControlBox(hovered, p);
       break;
     }
@@ -113,13 +124,12 @@
         break;
       }
       IsInControlBox_ = true;
-      float x = float(p.x), y = float(p.y);
       if (message.number == WM_LBUTTONDOWN) {
-        if (events.ControlBoxMouseDown) events.ControlBoxMouseDown(x, y);
+        raiseAtPointer(events.ControlBoxMouseDown, p);
         PressedBox_ = k;
         DrawControlBox(BoxLook::PressedOrDisabled, k);
       } else {
-        if (events.ControlBoxMouseUp) events.ControlBoxMouseUp(x, y);
+        raiseAtPointer(events.ControlBoxMouseUp, p);
         // A release over an enabled box removes that tab, whether or not the press began on the
         // same box.
         RemoveTab(k);
@@ -130,14 +140,12 @@
       WheelScroll(message.wheelDelta);
       break;
     case WM_SIZING:
+    case WM_MOVING:
       // Sizing clears the flag and moving sets it, so after a move the closing WM_EXITSIZEMOVE
       // reports "Finished Moving.".
-      IsFormMoving_ = false;
-      if (events.Status) events.Status(QStringLiteral("Form is sizing..."));
-      break;
-    case WM_MOVING:
-      IsFormMoving_ = true;
-      if (events.Status) events.Status(QStringLiteral("Form is moving..."));
+      IsFormMoving_ = message.number == WM_MOVING;
+      if (events.Status)
+        events.Status(IsFormMoving_ ? QStringLiteral("Form is moving...") : QStringLiteral("Form is sizing..."));
       break;
     case WM_EXITSIZEMOVE:
       if (events.Status)
@@ -163,24 +171,18 @@
     DrawControlBox(BoxLook::PressedOrDisabled, k);
     return;
   }
-  // The first move into the box raises ControlBoxEnter and later moves raise ControlBoxHover; the
-  // box is drawn hot in both cases.
-  if (PtInRect(GetTabInfo(k).BoxRect, p)) {
-    if (IsInControlBox_) {
-      float x = float(p.x), y = float(p.y);
-      if (events.ControlBoxHover) events.ControlBoxHover(x, y);
-    } else {
-      IsInControlBox_ = true;
-      if (events.ControlBoxEnter) events.ControlBoxEnter();
-    }
-    DrawControlBox(BoxLook::Hot, k);
-    return;
-  }
-  // Leaving raises ControlBoxExit only once, while the box is redrawn in its normal look on every
-  // move outside it.
-  if (IsInControlBox_) {
+  // The first move into the box raises ControlBoxEnter and later moves raise ControlBoxHover;
+  // leaving raises ControlBoxExit only once.
+  const bool inside = PtInRect(GetTabInfo(k).BoxRect, p);
+  if (inside && IsInControlBox_) {
+    raiseAtPointer(events.ControlBoxHover, p);
+  } else if (inside) {
+    IsInControlBox_ = true;
+    if (events.ControlBoxEnter) events.ControlBoxEnter();
+  } else if (IsInControlBox_) {
     if (events.ControlBoxExit) events.ControlBoxExit();
     IsInControlBox_ = false;
   }
-  DrawControlBox(BoxLook::Normal, k);
+  // The box is redrawn on every move, whether or not an event was raised.
+  DrawControlBox(inside ? BoxLook::Hot : BoxLook::Normal, k);
 }
